When a status bar part is too narrow for its text, the text is cut off at the frame, sometimes in the middle of a letter. Nothing shows that more follows, and there is no way to read the rest. The left, centred and right-aligned texts of one part can also be painted over each other.

Shortened text should end in an ellipsis, and the texts of a part should stay apart. Hovering over a part with shortened text should show its full texts, kept current while the texts, parts, font or bar size change. Texts with enough room should look as they do now.

The weakness sits in the text half of paintEvent. It splits a part's text at the first two tabs into three segments and hands each one to drawText with the same textRect, changing only the alignment. Nothing measures a segment before it is painted. The only thing that limits long text is setClipRect, which cuts at the inside of the frame wherever that edge falls.

This has two visible effects. A text that is too long stops abruptly, perhaps halfway through a letter, so a reader cannot tell a complete message from the start of one. And since all three segments share one rectangle, a long left text and a right-aligned text in the same part are drawn on top of each other, which makes both unreadable.

Take a part 100 pixels wide at the left end of the bar. Its frame is 98 wide, and textRect is 91 wide, covering x 4 to 94, while the clip reaches x 96. A left text that measures 130 pixels is painted from x 4 and is chopped after x 96. With a left text of 70 pixels and a right text of 50, the first covers 4 to 73 and the second covers 45 to 94, so they collide over almost thirty pixels.

The cure is to decide what fits before painting. I want one function, Layout, that splits the text, measures the segments with the bar's font and returns each segment twice: in full and as shown. paintEvent then draws the shown form, and hovering can ask the same function whether anything was shortened. If painting and hovering each did their own measuring, they could disagree, and the tooltip would then appear for a text that is shown whole or stay away from one that is not.

A simpler approach would be to call elidedText on each segment with the full width of textRect. That handles a single long text, but the 70 and 50 pixel texts each fit in 91 pixels on their own, so neither would be shortened and they would still overlap. The room has to be divided among the segments that are present.

Without a centred text, the right text may take what the left one leaves, or half the room if that is more, and the left text gets the remainder minus a gap of 6. With a centred text, the side texts share equally what lies on either side of it, because it stays in the middle. The centred text may use everything the longer side text does not need, and at least half the room. So no text can push out another one entirely unless the part is very narrow.

The alignment and the rectangle passed to drawText stay as they are, so a text that has room lands on the same pixels as before. One detail needs care here: today a left text may run past textRect into the padding up to the clip edge, which is kBorder - 1, or 2 pixels. A text of 92 or 93 pixels in the 91 pixel rectangle is therefore fully visible now. I count those 2 pixels as room, giving 93, so such a text doesn't suddenly gain an ellipsis. Texts that stand closer together than the gap do get shortened even though they don't overlap yet.

In the example the 130 pixel text is now shortened to at most 93 pixels, ellipsis included. For the pair, the right text may have max(93 / 2, 93 - 6 - 70), which is 46, so its 50 pixels are shortened to at most 46. The left one gets 93 - 6 - 46, which is 41. They then cover at most x 4 to 44 and x 49 to 94, and the collision is gone.

elidedText is called only when the measured width exceeds the room. horizontalAdvance returns a rounded integer while the elision probably compares fractional widths, so calling it every time could shorten a text that fits exactly. Tabs after the second one also need attention. drawText without the expand-tabs flag shows a tab as a space, but measuring one would probably count a whole tab stop, so the split turns these tabs into spaces, which leaves the painted result the same.

A part that is too narrow even for the ellipsis should come out blank, where today a sliver of the first letter is visible. I accept that, because hovering still gives the text. The clip rectangle remains as a safety net for glyphs that reach beyond their advance.

For hovering, the widget handles QEvent::ToolTip itself. A fixed toolTip property would not do, since the answer depends on the part under the pointer and on whether its text is shortened at that moment. When nothing is shortened, the event goes on to QWidget::event as it does now. The texts are arbitrary program strings, and QToolTip treats strings that look like markup as rich text, so I escape them and put each segment on a line of its own. The part's rectangle is passed along so that the tooltip closes when the pointer leaves the part.

Status texts can change while the pointer rests on them, and an outdated tooltip would contradict the bar. So SB_SETTEXT, SB_SETPARTS and WM_SETTEXT, which today end in a plain update(), also refresh an open tooltip, and so do WM_SETFONT and a resize. The refresh looks up the part at the remembered pointer position again, because SB_SETPARTS can put a different part there, and closes the tooltip if nothing is shortened any more. It first compares QToolTip::text() with the bar's own last tooltip, so that it never replaces one belonging to another widget.

The interface of the control does not move. The strings in texts stay complete, because only Layout's result is shortened, so messages that read a text should keep returning all of it. The rest of the program reaches this control through RegisterStatusBarClass and window messages, and neither changes its meaning. The class comment does need correcting, since it says that paintEvent indexes all three vectors and that every field change is followed by update().

A test should compare the painting of a short text before and after, which must be identical. It should check that a text wider than its part still comes back whole from SB_GETTEXT. It should also send a QHelpEvent over a shortened part and expect the full text in the tooltip, including one with an angle bracket in it, and then shorten the text through SB_SETTEXT and expect the tooltip to go away. Exact pixel widths depend on the font, so a test should derive its part edges from QFontMetrics instead of fixing numbers.

@@ -2,11 +2,16 @@
 // area, split into parts that each hold a text.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +27,14 @@
 // BarHeight.
 constexpr int kBorder = 3;
 
+// Pixels set aside between two texts of the same part when they share its width.
+constexpr int kTextGap = 6;
+
 // The widget keeps the parts and paints them, while StatusProc turns window messages into changes
-// of the public fields followed by update(). parts, texts and styles run in parallel and must keep
-// equal lengths, with at least one entry, because paintEvent indexes all three by the parts count
-// and the WM_ text messages use texts[0] unchecked. Position and size are the widget's own
+// of the public fields followed by update(), or by Changed() when the texts may fit differently
+// afterwards. parts, texts and styles run in parallel and must keep equal lengths, with at least
+// one entry, because paintEvent and Layout index them by the parts count and the WM_ text messages
+// use texts[0] unchecked. Position and size are the widget's own
 // concern: whatever moves or resizes it ends in Dock().
 class StatusBar : public QWidget {
  public:
@@ -67,6 +76,118 @@
     return QRect(left, 0, std::max(0, right - left), height());
   }
 
+  // The frame of a part. Leaves two pixels free above and to the right, so neighbouring frames
+  // don't touch: a part 100 wide gets a frame of 98.
+  QRect FrameRect(std::size_t i) const { return PartRect(i).adjusted(0, 2, -2, 0); }
+
+  // The rectangle the texts of a part are aligned in: 91 wide for a frame of 98.
+  QRect TextRect(std::size_t i) const { return FrameRect(i).adjusted(kBorder + 1, 1, -kBorder, -1); }
+
+  // The part at a point of the bar, or parts.size() when there is none.
+  std::size_t PartAt(QPoint pos) const {
+    std::size_t i = 0;
+    while (i < parts.size() && !PartRect(i).contains(pos)) ++i;
+    return i;
+  }
+
+  // One of the three texts of a part: all of it, and what of it is painted.
+  struct Piece {
+    QString full;
+    QString shown;
+    Qt::Alignment align;
+  };
+
+  // The left, centred and right-aligned text of a part, shortened where they would not fit side by
+  // side. Painting and the tooltip both go by this, so they agree on what is shortened.
+  std::array<Piece, 3> Layout(std::size_t i) const {
+    std::array<Piece, 3> pieces;
+    pieces[0].align = Qt::AlignLeft | Qt::AlignVCenter;
+    pieces[1].align = Qt::AlignHCenter | Qt::AlignVCenter;
+    pieces[2].align = Qt::AlignRight | Qt::AlignVCenter;
+    // Tabs centre and right-align the rest of the text, as the control does.
+    std::string segment[3];
+    int k = 0;
+    for (char c : texts[i]) {
+      // "a\tb\tc" splits into a, b and c for left, centre and right. After two tabs k stays at 2,
+      // and a further tab becomes a space: drawText shows it as one, but measuring a tab would
+      // count a whole tab stop.
+      if (c == '\t' && k < 2)
+        ++k;
+      else
+        segment[k].push_back(c == '\t' ? ' ' : c);
+    }
+    const QFontMetrics metrics(font());
+    int wanted[3];
+    for (int s = 0; s < 3; ++s) {
+      pieces[s].full = pfq::ToQt(segment[s]);
+      wanted[s] = metrics.horizontalAdvance(pieces[s].full);
+    }
+    // A text may run on into the padding up to the clip edge of paintEvent, so that counts as room.
+    const int total = std::max(0, TextRect(i).width() + kBorder - 1);
+    int room[3];
+    if (segment[1].empty()) {
+      // The right text may take what the left one leaves, or half if that is more. With a total of
+      // 93, texts of 70 and 50 get 41 and 46.
+      const int gap = segment[0].empty() || segment[2].empty() ? 0 : kTextGap;
+      room[1] = 0;
+      room[2] = std::max(total / 2, total - gap - wanted[0]);
+      room[0] = total - gap - std::min(wanted[2], room[2]);
+    } else {
+      // The centred text stays in the middle, so both sides have the same room beside it.
+      const int side = std::max(wanted[0], wanted[2]);
+      room[1] = side == 0 ? total : std::max(total / 2, total - 2 * (side + kTextGap));
+      room[0] = room[2] = (total - std::min(wanted[1], room[1])) / 2 - kTextGap;
+    }
+    for (int s = 0; s < 3; ++s) {
+      // elidedText is asked only for a text that is too long, so that rounding inside it cannot
+      // shorten one that fits exactly.
+      pieces[s].shown = wanted[s] <= room[s]
+                            ? pieces[s].full
+                            : metrics.elidedText(pieces[s].full, Qt::ElideRight, std::max(0, room[s]));
+    }
+    return pieces;
+  }
+
+  // The full texts of a part as rich text, one per line, when at least one of them is shortened;
+  // empty when the bar shows them whole.
+  QString TipText(std::size_t i) const {
+    QString lines;
+    bool shortened = false;
+    for (const Piece& piece : Layout(i)) {
+      if (piece.full.isEmpty()) continue;
+      if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+      // Escaped, or a text such as "<b>" would be taken for markup.
+      lines += piece.full.toHtmlEscaped();
+      if (piece.shown != piece.full) shortened = true;
+    }
+    if (!shortened) return QString();
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+  }
+
+  // Shows the tooltip for the part at a screen position; false when that part needs none.
+  bool ShowTip(QPoint global) {
+    const std::size_t part = PartAt(mapFromGlobal(global));
+    tipPos_ = global;
+    tip_ = part < parts.size() ? TipText(part) : QString();
+    if (tip_.isEmpty()) return false;
+    // With the rectangle given, the tooltip closes when the pointer leaves the part.
+    QToolTip::showText(global, tip_, this, PartRect(part));
+    return true;
+  }
+
+  // Brings an open tooltip of this bar up to date, or closes it when nothing is shortened any more.
+  // The comparison of the texts leaves the tooltips of other widgets alone.
+  void RefreshTip() {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (!ShowTip(tipPos_)) QToolTip::hideText();
+  }
+
+  // To be called after a change of parts or texts.
+  void Changed() {
+    update();
+    RefreshTip();
+  }
+
   std::vector<int> parts;  // right edges, -1 = to the end
   std::vector<std::string> texts;
   std::vector<WPARAM> styles;
@@ -80,7 +201,15 @@
     // Returning false lets the parent still receive its own event.
     return false;
   }
-  void resizeEvent(QResizeEvent*) override { Dock(); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+    return QWidget::event(e);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    Dock();
+    // Another width can shorten a text or give it room again.
+    RefreshTip();
+  }
   void moveEvent(QMoveEvent*) override { Dock(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -89,9 +218,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Leaves two pixels free above and to the right, so neighbouring frames don't touch: a part
-      // 100 wide gets a frame of 98.
-      QRect r = PartRect(i).adjusted(0, 2, -2, 0);
+      QRect r = FrameRect(i);
       if (r.width() <= 0) continue;
       WPARAM style = styles[i];
       if (!(style & SBT_NOBORDERS)) {
@@ -107,25 +234,14 @@
         p.drawLine(r.topRight(), r.bottomRight());
       }
       p.setPen(palette().color(QPalette::WindowText));
-      QRect textRect = r.adjusted(kBorder + 1, 1, -kBorder, -1);
-      // Keeps long text inside its own frame. Clipping is switched off again at the end of the
-      // pass, or the next part's frame would be cut away.
+      QRect textRect = TextRect(i);
+      // Layout has shortened the texts to fit; the clip only holds back glyphs that reach beyond
+      // their measured width. Clipping is switched off again at the end of the pass, or the next
+      // part's frame would be cut away.
       p.setClipRect(r.adjusted(1, 1, -1, -1));
-      // Tabs centre and right-align the rest of the text, as the control does.
-      std::string text = texts[i];
-      std::string segment[3];
-      int k = 0;
-      for (char c : text) {
-        // "a\tb\tc" splits into a, b and c for left, centre and right. After two tabs k stays at
-        // 2, so a further tab remains in the right-hand text.
-        if (c == '\t' && k < 2)
-          ++k;
-        else
-          segment[k].push_back(c);
+      for (const Piece& piece : Layout(i)) {
+        if (!piece.shown.isEmpty()) p.drawText(textRect, piece.align, piece.shown);
       }
-      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, pfq::ToQt(segment[0]));
-      if (!segment[1].empty()) p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, pfq::ToQt(segment[1]));
-      if (!segment[2].empty()) p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, pfq::ToQt(segment[2]));
       p.setClipping(false);
     }
   }
@@ -133,6 +249,10 @@
  private:
   HWND h_;
   bool docking_ = false;
+  // The tooltip last shown by this bar, empty when there was none, and the screen position it was
+  // asked for at.
+  QString tip_;
+  QPoint tipPos_;
 };
 
 StatusBar* BarOf(HWND h) {
@@ -169,7 +289,7 @@
       // three vectors change here together.
       bar->texts.resize(count);
       bar->styles.resize(count, 0);
-      bar->update();
+      bar->Changed();
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -188,7 +308,7 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       bar->texts[part] = text ? text : "";
       bar->styles[part] = wParam & 0xFF00;
-      bar->update();
+      bar->Changed();
       return TRUE;
     }
     case SB_GETTEXT:
@@ -214,7 +334,7 @@
       DefWindowProc(h, msg, wParam, lParam);
       const char* text = reinterpret_cast<const char*>(lParam);
       bar->texts[0] = text ? text : "";
-      bar->update();
+      bar->Changed();
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -234,6 +354,8 @@
       bar->setFont(pfq::FontOf(reinterpret_cast<HFONT>(wParam)));
       bar->Dock();
       if (lParam) bar->update();
+      // The texts measure differently in the new font.
+      bar->RefreshTip();
       return 0;
     default: return DefWindowProc(h, msg, wParam, lParam);
   }
